The tests for unifying guitar maps build the arpeggio entry as an exact copy of the strum entry. They would therefore pass whichever of the two were kept. A map read from elsewhere may hold two entries that differ, and there the strum entry must win. If only arpeggio is present, its own content must survive under strum. Please let the tests set up these forms of map easily and check which content remains. Also check that both styles read the same bar grid and whistle list, and that bar and note values read correctly after unifying.

The weakness is in how UnifyKeepsOneMapFromSeparateCopies prepares its input. It takes the map from compiledMap and assigns guitars[GuitarStyle::strum] to guitars[GuitarStyle::arpeggio], so the two entries are equal by construction. After unifyGuitarMaps it checks that one entry is left and that it is stored under strum. Both checks hold even if the function discards the strum content and moves the arpeggio content into its place.

The documented contract of unifyGuitarMaps is stronger than that: strum is kept, or arpeggio becomes strum when it stands alone. Its purpose is to handle maps from elsewhere, where arpeggio may be a separate copy, and separate copies can differ. Which one survives is the part of the contract that a wrong implementation would most easily break, and equal copies cannot reveal it.

The bar origin shows this in numbers. compiledMap writes 0.5 for MapKey::barOrigin, so the present test gives both styles 0.5, and the surviving map has 0.5 whichever entry is kept. If the arpeggio copy has 0.25 instead, keeping strum leaves 0.5 and keeping arpeggio leaves 0.25. Comparing the surviving map with the strum entry saved before the call then separates the right result from the wrong one.

The arpeggio-alone case has a similar limit. It copies strum to arpeggio, erases strum, unifies, and compares the bar grid with that of a fresh compiledMap. This shows that the grid is not lost, but it says nothing about the other fields of the moved map. With 0.25 in the arpeggio entry, I can also expect 0.25 from the map that guitarMap returns afterwards. The bar grid comparison stays valid, because only the bar origin differs.

I could change the one field inside each test, but the tests already repeat the copying and erasing by hand, and more cases would repeat it further. A layout argument on compiledMap puts that setup in one place. It needs four values: shared, equalCopies, differingCopies and arpeggioOnly. The default is shared, so a call without an argument still gets the map it gets today. I keep the equal copies as a layout of their own, because that case is tested now and should not disappear when the differing one arrives.

Order matters inside the helper. PlaybackMap::setGuitarMap takes the guitar map by value, and the helper passes its local guitar as an lvalue, so the stored strum entry is independent of that local afterwards. The helper can then set the bar origin on guitar and store it under arpeggio without touching strum. For arpeggioOnly it erases strum last. The equalCopies layout skips the bar origin change, which gives the same two entries that the present test builds by hand.

All checks of the surviving content come after unifyGuitarMaps. Before that call, a map with two differing entries is not in the form that PlaybackMap promises to hold, and the header describes guitarMap as reading a style's own map when stored, else strum. I don't want to pin down what an arpeggio read gives in that intermediate state. After unifying there is one map, so guitarMap for arpeggio must return the same pointer as guitarMap for the default style. The pointer is asserted non-null before it is dereferenced.

The list accessors deserve the same attention. ReadsListsWhereverTheMapKeepsThem reads the bar grid and the whistle list without naming a style, although barGrid and part both accept one. On the shared map, a read for arpeggio should return the very same list object as a read for strum. I compare addresses instead of contents, because equal copies would pass a comparison of contents.

Finally, a size of 1 does not show that the records inside are still readable. The fixture's bar has origin -1.5 and number -1, and its whistle note has duration 0.5 and pitch 62. A test that unifies each of the three layouts with an arpeggio entry and reads these values through BarView and NoteView connects the accessors with the views. It takes the note under arpeggio, so that it also covers the style that loses its own entry. The sizes are asserted first, because calling front on an empty list would be invalid, and SCOPED_TRACE reports which layout a failure belongs to.

These expectations follow from the fixture's values and the documented behaviour of PlaybackMap, so the library itself needs no change. The main thing to pin down is the pair of origins: 0.5 must survive when both entries exist, and 0.25 must survive when arpeggio stands alone. A regression that always prefers arpeggio would fail the first check, and one that drops a lone arpeggio map would fail the second.

@@ -15,9 +15,16 @@
 
 using nlohmann::ordered_json;
 
+// The bar origin that tells a differing arpeggio entry from the strum one, which has 0.5.
+constexpr double arpeggioBarOrigin = 0.25;
+
+// How the guitar map is stored: once for both styles, as two equal or two differing copies, or
+// under arpeggio alone. unifyGuitarMaps brings the last three into the first form.
+enum class GuitarLayout { shared, equalCopies, differingCopies, arpeggioOnly };
+
 // Makes a map with one event, one bar and one whistle note, the last two inside the guitar map. It
 // comes back by value, so a test can change its copy freely.
-ordered_json compiledMap() {
+ordered_json compiledMap(GuitarLayout layout = GuitarLayout::shared) {
     ordered_json guitar = {
         {MapKey::barOrigin, 0.5},
         {MapKey::barGrid, ordered_json::array({{{"start", 0}, {"end", 0.5}, {"origin", -1.5},
@@ -27,6 +34,17 @@
                                                    {"k", "n"}, {"v", 90}}})}}}};
     ordered_json runtime = {{MapKey::rhythm, "Reel"}};
     PlaybackMap::setGuitarMap(runtime, guitar);
+    if (layout != GuitarLayout::shared) {
+        // setGuitarMap took a copy, so a change made here doesn't reach the strum entry.
+        if (layout != GuitarLayout::equalCopies) {
+            guitar[MapKey::barOrigin] = arpeggioBarOrigin;
+        }
+        ordered_json& guitars = runtime[MapKey::guitars];
+        guitars[GuitarStyle::arpeggio] = guitar;
+        if (layout == GuitarLayout::arpeggioOnly) {
+            guitars.erase(GuitarStyle::strum);
+        }
+    }
     return {{MapKey::schema, PlaybackMap::schema},
             {MapKey::events, ordered_json::array({{{EventKey::startQuarter, 0}}})},
             {MapKey::runtime, runtime}};
@@ -53,22 +71,32 @@
 }
 
 TEST(PlaybackMapGuitarTest, UnifyKeepsOneMapFromSeparateCopies) {
-    ordered_json map = compiledMap();
+    ordered_json map = compiledMap(GuitarLayout::equalCopies);
     ordered_json& guitars = map[MapKey::runtime][MapKey::guitars];
-    guitars[GuitarStyle::arpeggio] = guitars[GuitarStyle::strum];
     PlaybackMap::unifyGuitarMaps(map);
     EXPECT_EQ(guitars.size(), 1u);
     EXPECT_TRUE(guitars.contains(GuitarStyle::strum));
 
     // With arpeggio alone, the map must not be lost along with its key: the bar grid still reads
     // the same afterwards, although the arpeggio entry is gone.
-    ordered_json onlyArpeggio = compiledMap();
+    ordered_json onlyArpeggio = compiledMap(GuitarLayout::arpeggioOnly);
     ordered_json& other = onlyArpeggio[MapKey::runtime][MapKey::guitars];
-    other[GuitarStyle::arpeggio] = other[GuitarStyle::strum];
-    other.erase(GuitarStyle::strum);
     PlaybackMap::unifyGuitarMaps(onlyArpeggio);
     EXPECT_EQ(PlaybackMap::barGrid(onlyArpeggio), PlaybackMap::barGrid(compiledMap()));
     EXPECT_FALSE(other.contains(GuitarStyle::arpeggio));
+    const ordered_json* moved = PlaybackMap::guitarMap(onlyArpeggio);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(RecordRead::number(*moved, MapKey::barOrigin), arpeggioBarOrigin);
+}
+
+TEST(PlaybackMapGuitarTest, UnifyKeepsStrumWhenTheCopiesDiffer) {
+    ordered_json map = compiledMap(GuitarLayout::differingCopies);
+    const ordered_json strum = map[MapKey::runtime][MapKey::guitars][GuitarStyle::strum];
+    PlaybackMap::unifyGuitarMaps(map);
+    const ordered_json* kept = PlaybackMap::guitarMap(map);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, strum);
+    EXPECT_EQ(PlaybackMap::guitarMap(map, u"arpeggio"), kept);
 }
 
 TEST(PlaybackMapAccessTest, ReadsListsWhereverTheMapKeepsThem) {
@@ -79,6 +107,9 @@
     // one, not an error.
     EXPECT_EQ(PlaybackMap::part(map, 78).size(), 1u);
     EXPECT_TRUE(PlaybackMap::part(map, 24).empty());
+    // Both styles lead to the same list objects, so addresses are compared here too.
+    EXPECT_EQ(&PlaybackMap::barGrid(map, u"arpeggio"), &PlaybackMap::barGrid(map));
+    EXPECT_EQ(&PlaybackMap::part(map, 78, u"arpeggio"), &PlaybackMap::part(map, 78));
 
     // Here the bar grid lies at the top level, without a runtime part, and is found all the same.
     const ordered_json structureOnly = {{MapKey::barGrid, ordered_json::array({{}, {}})}};
@@ -115,6 +146,24 @@
     EXPECT_FALSE(NoteView(note).isReelDuplet());
 }
 
+TEST(PlaybackMapViewTest, ReadsBarAndNoteFromUnifiedMaps) {
+    for (const GuitarLayout layout : {GuitarLayout::equalCopies, GuitarLayout::differingCopies,
+                                      GuitarLayout::arpeggioOnly}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ordered_json map = compiledMap(layout);
+        PlaybackMap::unifyGuitarMaps(map);
+        ASSERT_EQ(PlaybackMap::barGrid(map).size(), 1u);
+        ASSERT_EQ(PlaybackMap::part(map, 78, u"arpeggio").size(), 1u);
+
+        const BarView bar(PlaybackMap::barGrid(map).front());
+        EXPECT_DOUBLE_EQ(bar.origin(), -1.5);
+        EXPECT_EQ(bar.number(), -1);
+        const NoteView note(PlaybackMap::part(map, 78, u"arpeggio").front());
+        EXPECT_DOUBLE_EQ(note.duration(), 0.5);
+        EXPECT_EQ(note.pitches(), (std::vector<int>{62}));
+    }
+}
+
 TEST(PlaybackMapViewTest, ValueOfAnotherKindReadsAsAbsent) {
     const ordered_json event = {{EventKey::startQuarter, "1"}, {EventKey::isRest, 1}};
     // The text 1 isn't converted to a number, and the number 1 isn't taken as true.
